Tvtool's journal command prints its summary only as text for a person to read. An administrator who wants to feed the counts, the failures or the longest runs into a script or a monitoring tool has to pick them out of that layout. Let the command take `--json` and then print the same summary, for the same file and filters, as one JSON object on a single line, with the journal's path, the counts, the totals per button, the failures and the longest runs. Without the option the output stays as it is, and problems are still reported as text with the same exit codes.

The command ends by streaming a `Journal "path"` line and the result of `journal::FormatJournalSummary` into `environment.out`. That is its only successful output, so whoever wants the number of failed starts in a script has to parse prose. The data is already structured one step earlier: `SummariseJournal` returns a `JournalSummary` with separate counts, a vector of `ButtonTotals` and two vectors of `JournalStart`. The need is therefore a second way of writing that value, not a second way of computing it.

I name the option `--json` because the definition commands already share an option of that name through `ParseReadOptions`. I do not call that function here: it handles `--editor` and `--program-folder`, which mean nothing for a journal, and it has no place for `--since` and `--button`. One more branch in the existing loop, ahead of the test for unknown options, is enough. The option takes no value, so it can stand before or after the file and combines with both filters.

Another route would be to convert the text from `FormatJournalSummary`, but that would tie the output to its wording and lose the field boundaries. I summarise once into a local `JournalSummary` and choose the writer afterwards, so both forms rest on the same numbers. The keys follow the member names of the summary structures, apart from `journal`, which holds the path. Scripts will depend on these keys, so they should be treated as stable from the start, just as the keys of the journal lines are.

None of the headers I know of here offers a JSON writer, and the shape is small and fixed, so I build the string in this file. The part that needs care is escaping. Windows paths are full of backslashes, and button labels carry their caption in quotes, so quotes and backslashes get a backslash in front. Control characters below 0x20 become a `\u00xx` escape. Other bytes pass through as they are, because the texts are UTF-8 and JSON allows that directly. The numbers go through `std::to_string`, so a locale set on the output stream cannot put separators into them.

A missing value must not look like a real one. `exitCode` is optional, and `durationMs` is 0 by default even for a start that never ended, so printing that 0 would claim a run of no length. I write `null` for an exit code that is not there and for the duration of a start that has not ended. A program that was still running when its wait ended then has a duration and a `null` exit code, while a start that failed and has no end line has `null` for both.

Take `journal --json log.jsonl`. Today `--json` reaches the branch for arguments beginning with `--`, and the command answers `unknown option "--json"` on `environment.err` and returns `kExitUsage`, which is 2. With the new branch, an empty but readable file gives an object in which `lines` and the other counts are 0 and `buttons`, `failures` and `longestRuns` are `[]`, and the command returns `kExitOk`. If a failure has the command line `C:\apps\mail.exe`, the object holds `"commandLine":"C:\\apps\\mail.exe"`, which a JSON parser reads back as the original path.

Errors keep their present form: a missing file or an unreadable one still goes through `Usage` as plain text, so a script should look at the exit code before it parses the output. The usage text of each command sits in the dispatcher's table, which this file does not own. The entry for the journal command probably has to mention the option separately.

A test should parse the output rather than compare it with a long string. It should cover a label with quotes, a path with backslashes and a control character in a command line, as well as two failures, so that the comma between objects is exercised. It should also pin down the `null` values for a failed start, and check that the text form without the option is byte for byte what it is today.

@@ -1,5 +1,6 @@
 // Tvtool journal: a summary of a launch journal — starts per button, the failures and the longest
 // runs. The journal is read whole; lines that are not the journal's own are counted and passed over.
+// The summary is text for a person or, with "--json", one JSON object on a line of its own.
 #include "journal/journal_line.h"
 #include "journal/journal_summary.h"
 #include "tools/tool_commands.h"
@@ -18,6 +19,56 @@
     return kExitUsage;
 }
 
+// A JSON string of a UTF-8 text.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            json += code < 0x10 ? "\\u000" : "\\u001";
+            json += "0123456789abcdef"[code % 16];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// A missing exit code is null, and so is the duration of a start that has not ended.
+std::string StartsJson(const std::vector<journal::JournalStart>& starts) {
+    std::string json;
+    for (const journal::JournalStart& s : starts) {
+        if (!json.empty()) json += ",";
+        json += "{\"id\":" + JsonText(s.id) + ",\"time\":" + JsonText(s.time) +
+                ",\"computer\":" + JsonText(s.computer) + ",\"user\":" + JsonText(s.user) +
+                ",\"label\":" + JsonText(s.label) + ",\"commandLine\":" + JsonText(s.commandLine) +
+                ",\"started\":" + (s.started ? "true" : "false") +
+                ",\"waited\":" + (s.waited ? "true" : "false") +
+                ",\"exitCode\":" + (s.exitCode ? std::to_string(*s.exitCode) : "null") +
+                ",\"durationMs\":" + (s.ended ? std::to_string(s.durationMs) : "null") + "}";
+    }
+    return "[" + json + "]";
+}
+
+// Scripts read the keys: new ones may come, none is renamed.
+std::string SummaryJson(const std::string& path, const journal::JournalSummary& s) {
+    std::string buttons;
+    for (const journal::ButtonTotals& b : s.buttons) {
+        if (!buttons.empty()) buttons += ",";
+        buttons += "{\"label\":" + JsonText(b.label) + ",\"starts\":" + std::to_string(b.starts) +
+                   ",\"failedStarts\":" + std::to_string(b.failedStarts) +
+                   ",\"nonZeroExits\":" + std::to_string(b.nonZeroExits) + "}";
+    }
+    return "{\"journal\":" + JsonText(path) + ",\"lines\":" + std::to_string(s.lines) +
+           ",\"malformed\":" + std::to_string(s.malformed) + ",\"starts\":" + std::to_string(s.starts) +
+           ",\"failedStarts\":" + std::to_string(s.failedStarts) + ",\"ends\":" + std::to_string(s.ends) +
+           ",\"nonZeroExits\":" + std::to_string(s.nonZeroExits) +
+           ",\"notEnded\":" + std::to_string(s.notEnded) +
+           ",\"unmatchedEnds\":" + std::to_string(s.unmatchedEnds) + ",\"buttons\":[" + buttons +
+           "],\"failures\":" + StartsJson(s.failures) + ",\"longestRuns\":" + StartsJson(s.longestRuns) + "}";
+}
+
 std::optional<std::string> JournalProblem(const std::string& path, const ToolEnvironment& environment) {
     return InputProblem(path, environment, "a journal", kMaxJournalBytes, "256 MiB");
 }
@@ -26,6 +77,7 @@
 
 int RunJournal(const CommandArguments& arguments, ToolEnvironment& environment) {
     journal::JournalFilter filter;
+    bool json = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -47,6 +99,8 @@
                 filter.page = pageButton->first;
                 filter.button = pageButton->second;
             }
+        } else if (a == "--json") {
+            json = true;
         } else if (a.size() > 1 && a.starts_with("--")) {
             return Usage(environment, "unknown option \"" + a + "\"");
         } else {
@@ -61,8 +115,11 @@
     if (!environment.files.ReadFile(path, text)) return Usage(environment, "cannot read \"" + path + "\"");
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 
-    environment.out << "Journal \"" << path << "\"\n"
-                    << journal::FormatJournalSummary(journal::SummariseJournal(text, filter));
+    const journal::JournalSummary summary = journal::SummariseJournal(text, filter);
+    if (json)
+        environment.out << SummaryJson(path, summary) << "\n";
+    else
+        environment.out << "Journal \"" << path << "\"\n" << journal::FormatJournalSummary(summary);
     return kExitOk;
 }
 
